The update host can only rehearse a flow that succeeds, a relaunch that fails, or a download that is refused at verification. A failed check, a broken download, a failed install and a check that finds nothing newer cannot be scripted, so the recovery from them goes untested in a real process. Please support four more values of UPDATE_HOST_MODE with the scripted facility: "check-retry", "download-retry" and "install-retry", where the step fails once, is reported, and succeeds when asked again, and "current", where no release is found and the host exits 0. Existing modes must behave as before.

The host drives the real updater through a scripted facility, but that script has only one story. Its `check` always returns release 0.2.0, its `download` always reports the full size, calls `body_complete` and hands over the package, and its `install` always goes on to locate the bundle and unpack. The only failures the host can reach are the verify error of "refused" and the relaunch error of "macos", and neither comes from the scripted facility itself.

That leaves a gap exactly where an updater is most fragile. The updater's interface distinguishes the stages check, download, verify, install and restart, and each error carries a retry action. The host can show that a failed restart is recoverable, because "macos" writes a good Info.plist and calls `restart_for_update`. It has nothing comparable for the three earlier steps, and it never sees the status "up-to-date".

I want three modes with one shape: the named step fails the first time it is called, the host waits for the matching error, reports it, and asks for the step again. Calling them "check-retry", "download-retry" and "install-retry" lets the mode be built from the stage word that the update-state payload already uses. The expected stage, the report line and the mode then all derive from the same string and cannot drift apart.

The failure must come from the facility and not from the environment. For an install I could damage the archive or remove write permission, but then the outcome would depend on how the unpacking reacts and on the user running the test. A scripted failure that returns before the bundle is touched is exact, and the second call then does the real installation.

The facility has to remember that it has already failed. Today the factory lambda makes a new `HostFacility` each time it is called, and a facility is built for one check. With "check-retry" the second check would therefore get a fresh object, which would fail again, so the retry could never succeed. I create one scripted facility before the updater and let the lambda return that same object. The real facility is still built from its settings on each call when UPDATE_HOST_ENDPOINT is set.

The flag that records the failure should be atomic. Facility calls block and are meant to run on the blocking pool, which has two threads here, so two successive calls may come from different threads. An `exchange` on a single `std::atomic<bool>` answers whether this is the first call and marks it in one operation. One flag is enough, because a mode makes only one step fail.

The download failure needs care over which stage it lands in. The updater treats an error after the complete body as a verification error, and that case already belongs to "refused". The scripted failure therefore reports half of the size as progress and returns without calling `body_complete`. The host can then insist on the stage "download", which also pins down the difference between a broken transfer and a bad package.

A retried download has a consequence for the finish. The present code finishes the attempt by its literal id, "update-1". A second call of `install_update` starts another attempt, so that literal would probably be stale. `restart_for_update` finishes the current attempt manually whatever its id is, so I use it for "download-retry" and keep the explicit `finish_pending_update` with "update-1" for every other mode. Guessing "update-2" would tie the host to the numbering for no gain.

For check and download the host does the same thing twice: ask, wait for a status, and give up with an exit code. I put that into one helper that takes the step's word, the request and the status to reach. In the matching retry mode it first requires the error of that stage and notes it, then it asks again. The finish does not fit this helper, because its success is an exec and not a status to wait for. The install retry therefore joins the existing "macos" branch, which already waits for an error after the finish and then calls `restart_for_update`.

Take UPDATE_HOST_MODE set to "install-retry". Under the present lines this value matches neither "refused" nor "macos", so the host runs the plain flow: one "install" line is reported and the process goes on to the exec, as if no failure had been requested. Under the new lines the report holds "install", then "install-error", then a second "install" before the exit sequence. The error line appears only once the updater shows "error" with stage "install". If that never happens, the host returns 7.

The value "current" is the other example. Today it also runs the plain flow, finds 0.2.0 and installs it. With the new lines `check` returns an empty optional, the host waits for "up-to-date" and notes it. It then asks for a download and notes "install-refused: " followed by the refusal's text. Like the existing finish refusal, it writes "no" if the request was accepted, so a test sees an unexpected acceptance in the report itself.

Both "refused" and "current" end without an exec, and the ending has a subtlety: the runtime's threads still run on `io`, so returning from `main` would destroy it under them. I move the diagnostics shutdown and `_exit(0)` into one function that keeps that explanation, and both modes use it. The order in "refused" stays the same: the verify error is noted, then the refusal of the finish, then the journal shuts down.

Compatibility is mostly a matter of leaving the existing branches alone. "plain", an unset mode, "macos" and "refused" keep their requests, report lines and exit codes. The new modes reuse the codes by phase: 4 for the check, 5 for the download, 7 and 8 around the expected error after the finish. The header comment says nothing about any code but 3 and the success of "refused", so I describe the others there and add the new modes and report lines. It must also say that the new modes need the scripted facility, since a real release host does not fail on request.

A whole-flow test should pin the order of the report and not only the presence of the lines. For "check-retry" and "download-retry" the error line should precede a single "install", and for "install-retry" it should stand between two. In all three the installed program should come up under the reported host pid. For "current" the test should expect exit status 0, no "install" line, and a refusal text that is not "no".

@@ -10,20 +10,33 @@
 //                        Info.plist without CFBundleExecutable, the host then
 //                        writes a good one and finishes manually again;
 //                        "refused": the download must end in a verify error,
-//                        after which the host asks for a finish and exits 0
-//   RELAUNCH_REPORT      lines appended: host-pid, install, restart-error,
-//                        verify-error, finish-refused: {text}, exit-sequence
-// Ends in the exec of the installed program (but for "refused"); exits 3 if
-// it never comes.
+//                        after which the host asks for a finish and exits 0.
+//                        With the scripted facility also:
+//                        "check-retry", "download-retry", "install-retry":
+//                        the first call of that step fails, the host waits
+//                        for the error of that stage and asks again;
+//                        "current": the check finds no release, after which
+//                        the host asks for a download and exits 0
+//   RELAUNCH_REPORT      lines appended: host-pid, install, check-error,
+//                        download-error, install-error, restart-error,
+//                        verify-error, finish-refused: {text}, up-to-date,
+//                        install-refused: {text}, exit-sequence
+// Ends in the exec of the installed program (but for "refused" and
+// "current"); exits 3 if it never comes, 2 when the setup fails, and 4 (the
+// check), 5 (the download), 6 (the finish), 7 (the error expected after it)
+// or 8 (the finish asked for again) when a step goes otherwise than the mode
+// expects.
 #include <plist/plist.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,20 +69,33 @@
   std::ofstream(env("RELAUNCH_REPORT"), std::ios::app) << line << "\n";
 }
 
+// The scripted facility. In the mode "{step}-retry" the first call of that
+// step fails and the later ones succeed; in "current" no release is found.
 class HostFacility final : public UpdateFacility {
  public:
+  explicit HostFacility(std::string mode) : mode_(std::move(mode)) {}
+
   Result<std::optional<ReleaseInfo>> check() override {
+    if (fails_now("check")) return fail(std::string("the scripted check failed"));
+    if (mode_ == "current") return std::optional<ReleaseInfo>();
     return std::optional<ReleaseInfo>(
         ReleaseInfo{"0.2.0", "https://updates.invalid/harbrine.tar.gz", package().size(), "-"});
   }
   Result<std::string> download(const ReleaseInfo& release, const DownloadProgress& progress,
                                const BodyComplete& body_complete) override {
+    if (fails_now("download")) {
+      // Broken off half way: without body_complete it is no verify error.
+      progress(release.size / 2, release.size);
+      return fail(std::string("the scripted download failed"));
+    }
     progress(release.size, release.size);
     body_complete();
     return package();
   }
   Status install(const ReleaseInfo&, std::string_view bytes) override {
     note("install");
+    // Before the bundle is touched: the retry installs over the old program.
+    if (fails_now("install")) return fail(std::string("the scripted install failed"));
     auto bundle = locate_installed_bundle(startup_command().executable);
     if (!bundle) return fail(bundle.error());
     return install_bundle_archive(*bundle, bytes);
@@ -80,6 +106,14 @@
     auto bytes = platform::read_file_bytes(env("UPDATE_HOST_ARCHIVE"));
     return bytes ? std::move(bytes).value() : std::string();
   }
+
+  // True once, for the first call of the step that the mode makes fail.
+  bool fails_now(const std::string& step) {
+    return mode_ == step + "-retry" && !failed_.exchange(true);
+  }
+
+  const std::string mode_;
+  std::atomic<bool> failed_{false};  // the calls come from the pool's threads
 };
 
 std::string last_update_state(const HeadlessApp& app, const char* key) {
@@ -94,6 +128,35 @@
 bool reach(HeadlessApp& app, const std::string& kind) {
   return app.run_until([&] { return last_update_state(app, "kind") == kind; },
                        std::chrono::seconds(30));
+}
+
+// The same for the status "error" of `stage`.
+bool reach_error(HeadlessApp& app, const std::string& stage) {
+  return reach(app, "error") && last_update_state(app, "stage") == stage;
+}
+
+// Asks for a step of the flow and waits for the status `kind`. In the mode
+// "{step}-retry" the first answer must be that stage's error, and the step is
+// then asked for again.
+bool run_step(HeadlessApp& app, const std::string& mode, const std::string& step,
+              const std::function<Status()>& ask, const std::string& kind) {
+  if (mode == step + "-retry") {
+    if (!ask() || !reach_error(app, step)) return false;
+    note(step + "-error");
+  }
+  return ask() && reach(app, kind);
+}
+
+// Reports the text that refused a request, "no" when it was accepted.
+void note_refusal(const std::string& request, const Status& answer) {
+  note(request + "-refused: " + (answer ? std::string("no") : answer.error()));
+}
+
+[[noreturn]] void end_without_exec(const Diagnostics& journal) {
+  (void)request_diagnostics(journal, ShutdownCommand{}, kShutdownDeadline);
+  // The runtime's threads still run on main's `io`: end without destroying it
+  // under them.
+  _exit(0);
 }
 
 void write_info_plist(const fs::path& path, bool with_executable) {
@@ -135,7 +198,10 @@
   Diagnostics journal = start_diagnostics(*data_dir / "diagnostics-v1", "0.1.8");
   auto manager = ProcessManager::create(io.get_executor(), &blocking);
   manager->set_diagnostics(journal);
-  auto updater = std::make_shared<ReleaseUpdater>([]() -> Result<std::shared_ptr<UpdateFacility>> {
+  const std::string mode = env("UPDATE_HOST_MODE");
+  // One scripted facility for all checks: it remembers that it has failed.
+  auto scripted = std::make_shared<HostFacility>(mode);
+  auto make_facility = [scripted]() -> Result<std::shared_ptr<UpdateFacility>> {
     if (!env("UPDATE_HOST_ENDPOINT").empty()) {
       ReleaseSettings settings;
       settings.endpoint = env("UPDATE_HOST_ENDPOINT");
@@ -144,8 +210,9 @@
       settings.current_version = "0.1.8";
       return make_release_facility(settings);
     }
-    return std::shared_ptr<UpdateFacility>(std::make_shared<HostFacility>());
-  });
+    return std::shared_ptr<UpdateFacility>(scripted);
+  };
+  auto updater = std::make_shared<ReleaseUpdater>(std::move(make_facility));
   app->manage(manager);
   app->manage(std::make_shared<Diagnostics>(journal));
   app->manage(owner);
@@ -158,30 +225,39 @@
   });
   app->add_pre_exec_hook([owner] { owner->release_lock(); });
 
-  if (!updater->start_update_check(app, UpdateCheckOrigin::Manual) || !reach(*app, "available"))
+  auto check = [&] { return updater->start_update_check(app, UpdateCheckOrigin::Manual); };
+  auto download = [&] { return updater->install_update(app); };
+  if (!run_step(*app, mode, "check", check, mode == "current" ? "up-to-date" : "available"))
     return 4;
-  if (env("UPDATE_HOST_MODE") == "refused") {
-    if (!updater->install_update(app) || !reach(*app, "error") ||
-        last_update_state(*app, "stage") != "verify")
-      return 5;
+  if (mode == "current") {
+    note("up-to-date");
+    note_refusal("install", download());
+    end_without_exec(journal);
+  }
+  if (mode == "refused") {
+    if (!download() || !reach_error(*app, "verify")) return 5;
     note("verify-error");
-    Status finished =
-        updater->finish_pending_update(app, "update-1", FinishMode::Manual, std::nullopt);
-    note("finish-refused: " + (finished ? std::string("no") : finished.error()));
-    (void)request_diagnostics(journal, ShutdownCommand{}, kShutdownDeadline);
-    // The runtime's threads still run on `io`: end without destroying it
-    // under them.
-    _exit(0);
-  }
-  if (!updater->install_update(app) || !reach(*app, "ready")) return 5;
-  const bool macos = env("UPDATE_HOST_MODE") == "macos";
+    note_refusal("finish", updater->finish_pending_update(app, "update-1", FinishMode::Manual,
+                                                          std::nullopt));
+    end_without_exec(journal);
+  }
+  if (!run_step(*app, mode, "download", download, "ready")) return 5;
+  const bool macos = mode == "macos";
   const fs::path info = startup_command().executable.parent_path().parent_path() / "Info.plist";
   if (macos) write_info_plist(info, false);
-  if (!updater->finish_pending_update(app, "update-1", FinishMode::Manual, std::nullopt)) return 6;
-  if (macos) {
-    if (!reach(*app, "error") || last_update_state(*app, "stage") != "restart") return 7;
-    note("restart-error");
-    write_info_plist(info, true);
+  // A download asked for again is another attempt than "update-1":
+  // restart_for_update finishes the current one.
+  Status finishing =
+      mode == "download-retry"
+          ? updater->restart_for_update(app)
+          : updater->finish_pending_update(app, "update-1", FinishMode::Manual, std::nullopt);
+  if (!finishing) return 6;
+  // The stage at which the mode makes the first finish fail, if it does.
+  const std::string failing = macos ? "restart" : mode == "install-retry" ? "install" : "";
+  if (!failing.empty()) {
+    if (!reach_error(*app, failing)) return 7;
+    note(failing + "-error");
+    if (macos) write_info_plist(info, true);
     if (!updater->restart_for_update(app)) return 8;
   }
   // The install task ends in exit_into, whose exec runs from this queue.
